Automatic reconnect of the Ethernet link is decided once, when the link is opened. If the controller is unreachable then, or the link starts on UDP and is switched to TCP later, it stays off; after a switch from TCP to UDP it is not turned off. It should be on after every successful TCP connect and off for UDP, and the terminal should show each such change.

The only decision about automatic reconnect stands in OpenEthernet. After ConnectEthernetLink returns, it calls SetAutoReconnect(true) if the socket is connected and s.protocol is 0. ConnectEthernetLink itself leaves the switch alone where it reads the settings and where it returns its result. Yet that function also runs outside the opening: the loader and the net code of the controller call it too, and the setup window's "Reconnect" makes the link connect again with edited settings. The switch therefore reflects the first attempt and not the link that is in use now.

Take a TCP link whose controller is powered off at opening. Connected() is 0, so the condition fails and automatic reconnect stays off. When a later ConnectEthernetLink succeeds, it returns 0 but the switch is still off, so a dropped connection probably has to be restored by hand. With the new lines the same later call finds protocol 0 and a connected socket, turns the switch on and posts "Automatic reconnect on". In the other direction, a link opened on TCP and then set to protocol 1 has nothing here that turns the switch off. Now ConnectEthernetLink turns it off and posts "Automatic reconnect off".

The decision belongs in ConnectEthernetLink, because the opening goes through it as well; the condition in OpenEthernet then becomes redundant and goes away. Setting the switch from the protocol alone, before connecting, would be shorter, but it would also start automatic attempts after a first TCP connect that failed, which today's condition avoids. I keep that rule: TCP turns the switch on only once the socket is connected. A failed TCP connect leaves the switch as it was, so a link that already reconnects by itself does not lose that through one failure.

For UDP the timing matters. NeedsUdpInit can send the connection through the device's service port first, and a reconnect that fires during that exchange would probably disturb it. So the switch goes off right after the settings are read, before the terminal enters display mode 2. For TCP it goes on just before the result is returned, which at opening is practically the same moment as now. A small helper compares AutoReconnect() with the wanted value first, so a repeated connect with the same protocol neither sets the switch again nor posts another line. The return value of ConnectEthernetLink stays as it is. The visible additions are the two terminal texts, and the first of them also appears when a TCP link opens successfully.

A test should open a TCP link with no listener, check that AutoReconnect() is false, then start the listener, connect again and expect true. It should then switch to UDP and expect false, and connect twice over TCP and expect a single "Automatic reconnect on" line. It still has to be checked that no other caller turns automatic reconnect off on purpose before it connects.

@@ -69,6 +69,17 @@
     COMHAND &com_;
 };
 
+// Turns the socket's automatic reconnect on or off; the terminal shows a
+// line when that changes it.
+void SwitchAutoReconnect(Eternet *t, MySocket *s, bool on)
+{
+    constexpr COLORREF kBlack = 0;
+    if (s->AutoReconnect() == on)
+        return;
+    s->SetAutoReconnect(on);
+    t->PostLine(on ? "Automatic reconnect on" : "Automatic reconnect off", kBlack, 0);
+}
+
 // Points a connected socket at another port of its peer (or connects it).
 void Redirect(MySocket *s, const char *ip, std::int32_t port)
 {
@@ -183,8 +194,6 @@
         return failed;
     }
     ConnectEthernetLink();
-    if (socket->Connected() && s.protocol == 0)
-        socket->SetAutoReconnect(true);
     NotifyStatusWindow(kMsgStatusSettings, 0);
     if (flag) {
         OnLinkOpened();
@@ -224,6 +233,10 @@
     char ip[kIpTextSize];
     CopyText(ip, sizeof ip, s.ipAddress);
     const bool service = NeedsUdpInit(s.protocol, s.remotePort);
+    // Only a TCP link reconnects by itself. Off before anything is sent, so
+    // that no reconnect comes between the service commands.
+    if (s.protocol != 0)
+        SwitchAutoReconnect(t, socket, false);
     t->SetDisplayMode(2);
     bool acknowledged = !service;
     if (service) {
@@ -276,6 +289,10 @@
         ResetMsgIdHistory(-1);
     }
     WriteMsgRepeat(-1, true, 0, kMaxSlaves);
+    // A TCP connect that failed leaves the switch as it was: a link that
+    // never came up is not tried again by itself.
+    if (s.protocol == 0 && socket->Connected())
+        SwitchAutoReconnect(t, socket, true);
     return socket->Connected() ? 0 : queue::kRefuseEthernetDown;
 }
 
